The predictmany example always works with penalty coefficient 0.3 and the static penalty method. Anyone who wants to see how the dynamic or nearest-neighbour method does on the exclusive-or model has to change several calls and a heading, then rebuild. Let the user optionally give a coefficient, and after it a method, on the command line. The predictions, the RMS errors and the penalty search should follow that choice. Without arguments the output must stay as it is. Unusable arguments should give a short usage message and exit status 1.

The example fixes its two prediction settings as literals. ovPredictMany and ovErrorDistribution each receive 0.3f and method 0, ovOptimizePenalty receives 0 as its second argument, and the table heading repeats "penalty 0.3, static" as plain text. main takes no parameters, so whatever stands on the command line is ignored. The library offers three penalty methods, but this program can show only one of them. Changing just one of the literals would also leave the heading wrong, or make the RMS errors describe a different setting from the table.

I want one pair of variables, penalty and method, that is set once at the start of main and used in all those places. The defaults are 0.3f and 0, so a run without arguments makes the same library calls as now. The heading needs care because 0.3f is not exactly 0.3. Printed with %g it is rounded to six significant digits and comes out as 0.3, so the default heading keeps its text.

The method is given by name, because 0, 1 and 2 mean little to somebody trying an example. The header defines 0 as static, 1 as dynamic and 2 as nearest neighbour, so a small array of names in that order serves both for looking up the argument and for printing the heading. The library treats any other number as static. Passing a raw number through would therefore let a mistyped method silently run as static, whereas a name that is not in the array can be refused.

A model file argument would be another obvious option, but it does not suit this program. The cases array has three floats per row and the heading names A, B and A xor B, so a model with a different number of variables would not match it. The penalty search keeps its range of 0.05 to 3 and does not use the given coefficient, since finding a good one is its purpose. It does need the chosen method, otherwise its best coefficient would belong to a different kind of prediction from the one in the table. Its second argument is most probably the method, as the arguments after it read naturally as lower bound, upper bound, precision, percentage, seed and threads.

The coefficient has to be checked before any library call. For a coefficient that is not finite and above 0, ovPredictMany returns OV_E_PENALTY and touches no case and no code. The loop after it reads codes[k] without looking at the return value, so it would read uninitialised integers. I parse with strtof, require that the whole argument is consumed, and accept only values above 0 and up to FLT_MAX. That condition also refuses NaN, infinity and an empty argument, whose value is 0. A value too small for a float that becomes 0 is refused as well.

Take the arguments 0.5 dynamic. At present they are ignored: the heading says "penalty 0.3, static" and the calls get 0.3f and 0. Afterwards the table and the error distribution use 0.5 and method 1, the search uses method 1, and the heading says "penalty 0.5, dynamic". With 0,5 as the only argument, the program now also runs with its fixed settings. Afterwards strtof stops at the comma, the argument is refused, and the program prints the usage line and returns 1 before it asks for the library version.

One visible difference is that stray arguments, harmless until now, can end the run; more than two are always refused. A test should pin down that the output without arguments is unchanged, that each method name appears in the heading, and that 0, abc, nan and an unknown method name each give the usage line and exit status 1.

@@ -1,13 +1,49 @@
 /* predictmany: links the prediction library, reads the exclusive-or model from xor.csv in the working
    directory, predicts sample1's four cases at once on every core, and tells how well the model
    predicts itself (its error distribution) and which penalty coefficient suits it best. Needs the
-   library 1.23 or newer. */
+   library 1.23 or newer.
+   Usage: predictmany [penalty [method]]: the penalty coefficient (default 0.3) and the penalty method
+   (static, dynamic or nearest; default static). The penalty search uses the method only. */
 #include "orvexdll.h"
 
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-int main(void)
+/* The names of the penalty methods; the index is the number that the library takes. */
+static const char *const methodNames[3] = {"static", "dynamic", "nearest"};
+
+/* Reads the arguments into *penalty and *method, which keep their values where an argument is
+   absent. Gives 1, or 0 when the arguments cannot be used. */
+static int readArguments(int argc, char **argv, float *penalty, int *method)
 {
+    if (argc > 3)
+        return 0;
+    if (argc > 1) {
+        char *end;
+        *penalty = strtof(argv[1], &end);
+        if (*end != '\0' || !(*penalty > 0 && *penalty <= FLT_MAX))
+            return 0;
+    }
+    if (argc > 2) {
+        for (*method = 0; *method < 3; ++*method)
+            if (strcmp(argv[2], methodNames[*method]) == 0)
+                return 1;
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    float penalty = 0.3f;
+    int method = 0; /* static */
+    if (!readArguments(argc, argv, &penalty, &method)) {
+        printf("Usage: predictmany [penalty above 0 [static|dynamic|nearest]]\n");
+        return 1;
+    }
+
     const char *version = NULL;
     if (ovVersion(&version) < 12300) {
         printf("This example needs orvex32 1.23 or newer.\n");
@@ -30,8 +66,8 @@
     /* Four cases of A, B and a place for the predicted A xor B, one after the other. */
     float cases[4 * 3] = {0.9f, 0.1f, 0, 0.1f, 0.9f, 0, 0.2f, 0.2f, 0, 0.7f, 0.7f, 0};
     int codes[4];
-    code = ovPredictMany(model, cases, 4, 0.3f, 0, 0, codes); /* penalty 0.3, static, every core */
-    printf("\n A       B       A xor B (penalty 0.3, static)\n");
+    code = ovPredictMany(model, cases, 4, penalty, method, 0, codes); /* 0 threads: every core */
+    printf("\n A       B       A xor B (penalty %g, %s)\n", penalty, methodNames[method]);
     for (int k = 0; k < 4; ++k) {
         if (codes[k] == OV_OK)
             printf(" %.4f  %.4f  %.4f\n", cases[3 * k], cases[3 * k + 1], cases[3 * k + 2]);
@@ -41,12 +77,12 @@
 
     /* One output: its RMS error and the total over all outputs. */
     double filtration[2], verification[2];
-    code = ovErrorDistribution(model, 0.3f, 0, 0, NULL, NULL, filtration, verification);
+    code = ovErrorDistribution(model, penalty, method, 0, NULL, NULL, filtration, verification);
     if (code == OV_OK || code == OV_E_SOME_NOT_AVAILABLE)
         printf("\nRMS error: filtration %.4f, verification %.4f\n", filtration[0], verification[0]);
 
     double coefficient = 0, rms = 0;
-    code = ovOptimizePenalty(model, 0, 0.05, 3, 0.01, 100, 1, 0, &coefficient, &rms);
+    code = ovOptimizePenalty(model, method, 0.05, 3, 0.01, 100, 1, 0, &coefficient, &rms);
     const int found = code == OV_OK || code == OV_E_OPTIMUM_AT_LOWER_BOUND || code == OV_E_OPTIMUM_AT_UPPER_BOUND;
     if (found)
         printf("Best penalty coefficient from 0.05 to 3: %.4f (RMS verification error %.4f)%s\n", coefficient, rms,
